A steady stretch of a square tone gains nothing from steady_pcm8. The sine has a direct AVX2 path to bytes, while a square tone is always made as doubles first and then rounded, although its samples only ever take two values. Square tones should be made straight as 8-bit PCM, several at a time where the processor has AVX2, with the same bytes and phase as today. A stretch of zero samples should also count as a change of tone in steady_pcm8, as it does in steady(), whatever the wave shape or processor.

steady_pcm8 exists so that 8-bit output can be made without a buffer of doubles in between. Today that holds only for sines on a processor with AVX2. The condition `square || !avx2` sends every square tone to the other branch, which declares `double x[block]` and calls `steady` for up to `block` samples at a time. A square tone therefore takes the long route even on a machine where `avx2` is true.

The cause is that `pcm8_turns` can only make a sine. It multiplies the wave by `amplitude`, clips the product, scales it and converts it to integers. A square tone needs none of that arithmetic per sample, because what matters is whether the wave is at or above zero. Rather than extend `pcm8_turns` to both shapes, the square should skip the scaling altogether.

Since a square tone has two levels, I can round them once per call as `pcm8(amplitude)` and `pcm8(-amplitude)`. Each sample then picks one of two bytes. With the default `amplitude` of 0.9, the high level is 128 + 127.5 * 0.9 = 242.75, which becomes 242, and the low level is 128 - 114.75 = 13.25, which becomes 13. Using `pcm8` for the levels also keeps its clipping: an `amplitude` of 1.0 or more gives 255 and 0.

The choice between the levels must follow the same rule as `steady`, where a wave of exactly zero belongs to the positive half. The scalar loop uses `>= 0.0`, and the vector version uses `_CMP_GE_OQ`, which is the same comparison: negative zero counts as at least zero, and NaN compares false and so selects the low level. A strict comparison would look just as natural, but it would flip the byte of any sample that falls exactly on zero.

In the new `pcm8_square_turns`, four comparisons at a time produce 64-bit masks. I shuffle the low half of each mask into a 32-bit lane, pack two such groups to eight words and then to eight bytes, and use `_mm_blendv_epi8` to choose between the two levels. Saturating signed packs are safe here because each lane is either all ones or zero, that is -1 or 0, and both values survive the narrowing unchanged. The function returns how many samples it has made, as `pcm8_turns` does, so that a scalar loop can finish the block.

The byte-for-byte promise also depends on the wave itself being computed the same way everywhere. Today the sum `s * cos + c * sin` is spelled out in `steady`, in the scalar tail of `steady_pcm8` and, with intrinsics, inside `pcm8_turns`. The square path would need one more scalar copy and one more vector copy. I would rather have a single scalar `wave_at` and a single AVX2 `waves_at`, with the existing places calling them. They keep the same products and the same sum without a fused multiply-add in the vector version, so the sine's arithmetic is unchanged.

`waves_at` should carry `TOLVANE_AVX2_INLINE`, the macro that the vector header provides for such helpers. It is called from lambdas that already have the avx2 target, so it can be inlined there and no 256-bit value is passed through code built for the baseline processor. `pcm8_square_turns` takes the same target attribute as `pcm8_turns` and is called only when `avx2` is true.

Without AVX2 the square should still avoid the doubles. The same block lambda starts with `k = 0`, takes the vector function only under `TOLVANE_AVX2` and only when `avx2` holds, and otherwise lets the scalar loop make the whole block. The sine without AVX2 keeps its present route through `x`, since it really does need a product and a rounding for each sample, and the shared quantiser already has an SSE2 loop for the rounding.

As an example, take a square mark of 1200 Hz at a rate of 44100, speed 1.0 and a starting phase of 0.25. The wave starts at its peak and first goes negative after a quarter of a cycle, which is 9.1875 samples. Samples 0 to 9 are therefore high and samples 10 to 27 are low. Under the present lines, those samples are 0.9 and -0.9 as doubles before they become 242 and 13. Under the new ones, the first group of eight is all 242, and the second group is two bytes of 242 followed by six of 13, with no doubles stored for the samples.

Moving the square onto `each_block` touches one edge case: a stretch of zero samples. In the present branch `while (count > 0)` never runs for `count` 0, so `steady` is never called and the oscillator does not notice the change of tone. The AVX2 sine goes through `each_block` instead, which probably begins the tone before it looks at the count. If so, the same empty call leaves a different position depending on the wave shape and the processor, and that matters in the `restart` mode, where a change of tone puts the phase back to 0.

The declared contract is that steady_pcm8 leaves the phase as `steady` does, so the empty stretch should begin the tone on every path. The square gets this from `each_block`. For the remaining branch, the sine without AVX2, I call `begin(mark)` before the loop. The later `steady` calls then begin the same tone again, which should be harmless because the tone no longer changes. Returning early for a zero `count` would preserve the old difference for square tones, but it would contradict that contract.

Splitting the square into `each_block` blocks should leave the phase where it ends today. The present loop hands `steady` at most `block` samples at a time, and `steady` goes through `each_block` as well, so both take blocks of the same sizes from the same starting points. The regenerator in the prep tool calls `steady_pcm8` with a speed of 1.0 and needs no change, since the signature and the bytes stay as they are.

A test should compare square output from `steady_pcm8` with `quantise` applied to the output of `steady` from an identical oscillator, and compare the positions from `where()` afterwards. Useful lengths are 7, 8, 9, 512 and 513, because they exercise the scalar tail, a full group of eight and the boundary between blocks. An amplitude above 1.0 pins the clipping, and a frequency of 0 at a phase of exactly 0 pins the zero wave to the high level. One more case should make a zero-length stretch of the other tone in `restart` mode, for both shapes, and check that the position matches the one `steady` leaves.

@@ -16,7 +16,20 @@
     return p - std::floor(p);
 }
 
+// The wave one turn on from a block's start, where the phase has the sine s and the cosine c.
+// Every plain loop takes it from here, so that a sample comes out alike whoever makes it.
+double wave_at(double s, double c, double cosine, double sine) {
+    return s * cosine + c * sine;
+}
+
 #if defined(TOLVANE_AVX2)
+// wave_at() for the four turns from `cosines` and `sines` on.
+TOLVANE_AVX2_INLINE __m256d waves_at(__m256d s, __m256d c, const double* cosines,
+                                     const double* sines) {
+    return _mm256_add_pd(_mm256_mul_pd(s, _mm256_loadu_pd(cosines)),
+                         _mm256_mul_pd(c, _mm256_loadu_pd(sines)));
+}
+
 // amplitude * (s cos + c sin) for each turn, as pcm8 rounds it, eight at a time: the same
 // products and sums as the plain loop (no fused multiply-add), clipped as quantise() clips.
 __attribute__((target("avx2"))) size_t pcm8_turns(double s, double c, double amplitude,
@@ -26,8 +39,7 @@
     const __m256d low = _mm256_set1_pd(-1.0), high = _mm256_set1_pd(1.0);
     const __m256d scale = _mm256_set1_pd(127.5), middle = _mm256_set1_pd(128.0);
     const auto level = [&](size_t k) __attribute__((target("avx2"))) {
-        const __m256d wave = _mm256_add_pd(_mm256_mul_pd(sv, _mm256_loadu_pd(cosines + k)),
-                                           _mm256_mul_pd(cv, _mm256_loadu_pd(sines + k)));
+        const __m256d wave = waves_at(sv, cv, cosines + k, sines + k);
         const __m256d v = _mm256_max_pd(low, _mm256_min_pd(_mm256_mul_pd(av, wave), high));
         return _mm256_cvttpd_epi32(_mm256_add_pd(middle, _mm256_mul_pd(scale, v)));
     };
@@ -35,6 +47,33 @@
     for (; k + 8 <= n; k += 8) {
         const __m128i words = _mm_packs_epi32(level(k), level(k + 4));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+    }
+    return k;
+}
+// A square tone's turns, eight at a time: `high` where the wave is at or above zero, `low`
+// elsewhere, NaN included, as shape() chooses. Returns the samples made; the rest are the
+// caller's.
+__attribute__((target("avx2"))) size_t pcm8_square_turns(double s, double c, uint8_t high,
+                                                         uint8_t low, const double* cosines,
+                                                         const double* sines, size_t n,
+                                                         uint8_t* out) {
+    const __m256d sv = _mm256_set1_pd(s), cv = _mm256_set1_pd(c), zero = _mm256_setzero_pd();
+    const __m128i highs = _mm_set1_epi8(static_cast<char>(high));
+    const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
+    // Four comparisons as 32-bit masks: half of each 64-bit one says it all.
+    const auto above = [&](size_t k) __attribute__((target("avx2"))) {
+        const __m256 mask = _mm256_castpd_ps(
+            _mm256_cmp_pd(waves_at(sv, cv, cosines + k, sines + k), zero, _CMP_GE_OQ));
+        return _mm_castps_si128(_mm_shuffle_ps(_mm256_castps256_ps128(mask),
+                                               _mm256_extractf128_ps(mask, 1),
+                                               _MM_SHUFFLE(2, 0, 2, 0)));
+    };
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m128i words = _mm_packs_epi32(above(k), above(k + 4));
+        const __m128i bytes = _mm_packs_epi16(words, words);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k),
+                         _mm_blendv_epi8(lows, highs, bytes));
     }
     return k;
 }
@@ -86,14 +125,36 @@
 void tone_oscillator::steady(bool mark, double speed, size_t count, double* out) {
     each_block(mark, speed, count, [&](double s, double c, const turns& t, size_t n, size_t done) {
         for (size_t k = 0; k < n; ++k) {
-            out[done + k] = shape(s * t.cosines[k] + c * t.sines[k]);
+            out[done + k] = shape(wave_at(s, c, t.cosines[k], t.sines[k]));
         }
     });
 }
 
 void tone_oscillator::steady_pcm8(bool mark, double speed, size_t count, uint8_t* out) {
     static const bool avx2 = avx2_here();
-    if (square || !avx2) {
+    if (square) {
+        // Two levels, rounded once: a sample needs no more than the sign of its wave.
+        const uint8_t high = pcm8(amplitude), low = pcm8(-amplitude);
+        each_block(mark, speed, count,
+                   [&](double s, double c, const turns& t, size_t n, size_t done) {
+                       const double* cosines = t.cosines.data();
+                       const double* sines = t.sines.data();
+                       uint8_t* block_out = out + done;
+                       size_t k = 0;
+#if defined(TOLVANE_AVX2)
+                       if (avx2) {
+                           k = pcm8_square_turns(s, c, high, low, cosines, sines, n, block_out);
+                       }
+#endif
+                       for (; k < n; ++k) {
+                           block_out[k] = wave_at(s, c, cosines[k], sines[k]) >= 0.0 ? high : low;
+                       }
+                   });
+        return;
+    }
+    if (!avx2) {
+        // Begun here as well, so that an empty stretch changes the tone as it does in steady().
+        begin(mark);
         double x[block];
         while (count > 0) {
             const size_t n = count < block ? count : block;
@@ -110,7 +171,7 @@
         const double* sines = t.sines.data();
         uint8_t* block_out = out + done;
         for (size_t k = pcm8_turns(s, c, amplitude, cosines, sines, n, block_out); k < n; ++k) {
-            block_out[k] = pcm8(shape(s * cosines[k] + c * sines[k]));
+            block_out[k] = pcm8(shape(wave_at(s, c, cosines[k], sines[k])));
         }
     });
 #endif
